The intersection dispatch tests call Intersect only with the swapped flag clear, so a figure that ignored the flag it was given would still pass. Chains rely on that flag to answer in the caller's order. Please cover calls with the flag set: for the listed figure pairs, the points must stay the same while the two positions trade places, and the collector's first base must stay with the first reported position, for an arc as well as for segments. Segments and arcs handing the question to a chain should be checked with the flag both clear and set.

The dispatch contract has two inputs that affect the order of the reported positions: which figure is asked, and the swapped flag. The present tests exercise the first input. The second is hardly covered, because the calls to Intersect in these tests pass false. That is the gap I want to close.

The weakness is concrete. Intersect is supposed to hand the question to the other figure with the flag inverted, so false becomes true. An implementation that always passed true, whatever it received, would satisfy the present checks, because none of them calls Intersect with true. It would only show up later, when a chain walking its own pieces got its positions back in the wrong order.

The chain test has a similar hole. The segment's IntersectWithPolyArc is called with false only and the arc's with true only. Each expected flag is therefore a single value, true for the segment and false for the arc, and a constant in either method would match it. Calling both methods with both values makes the inversion itself the thing under test.

For real figures I want a check across the pair table, so I am writing one test that walks Pairs(). It first collects the plain answer, then asks a about b with the flag set. That answer must have the same points, with the position along b first and the position along a second. It then asks b about a with the flag set, which exchanges twice and so must match the plain answer position for position.

I considered putting this into the shared helper ExpectBothOrdersAgree, but the helper lives in a support header and states a narrower promise about the two orders. A separate test here keeps that promise as it is and gives a failure a name that points at the flag. The existing test over the pairs stays unchanged.

Matching should not depend on the order in which hits arrive. A segment through an arc gives two hits, and the contract says nothing about which one comes first. A small function, Reports, therefore looks for a hit with the exact point and both positions within 1e-6. Separate checks on the number of hits and on the return value make sure that extra or missing hits still fail.

The swapped call in that test uses a collector with bases 1000 and 2000. The bases matter because a solver could exchange the distances correctly and still add the first base to the wrong one. The collector's contract is that pos1 includes the first base and pos2 the second. So with the flag set I expect 1000 plus the plain pos2, and 2000 plus the plain pos1.

The table needs one more pair for the straight arc. The present one runs from (0, 0) to (100, 100) and meets the segment from (0, 100) to (100, 0) at (50, 50). That point is about 70.71 along both figures, so exchanging the positions changes nothing and the pair cannot detect a mistake. A level segment from (0, 20) to (100, 20) meets the same arc at (20, 20), which is about 28.28 along the arc and 20 along the segment. With the flag set and the bases above, the expected positions are 1020 and about 2028.28. The new pair also goes through the existing test over both orders.

The bases test deserves literal numbers too, since they are easier to read than a relation between two answers. Today segment a from (0, 0) to (100, 0) meets b from (40, -50) to (40, 50) at (40, 0) and reports 1040 and 2050. With the flag set, the same question must report 1050 and 2040 at the same point. An implementation that ignored the flag would report 1040 and 2050 again and fail on both positions.

I also want a curved figure in that test, because the present one uses only segments. A counter-clockwise arc of radius 100 from (100, 0) to (-100, 0) about the origin meets an upright segment from (0, 50) to (0, 150) at (0, 100). The hit is 50 along the segment and a quarter turn, 50 times pi, along the arc. With the flag set the positions are 1050 and about 2157.08. The arc position gets a tolerance of 1e-3, because the engine's angle constants are slightly rounded and an exact comparison would test those constants instead of the dispatch.

In the chain test I keep the first four calls and their expectations in place and append four more: both methods on both pieces, with the flag values that are missing today. The recorded flags for the new calls should be false, true, false and false. The recorded kinds and callers alternate between segment and arc as before. The expected count rises from 4 to 8. The loop takes its bound from the table through std::size, so the bound cannot fall behind if another row is written later.

All of this follows from the documented contract and from the inversion that the chain test already states, so I expect the checks to hold with the program as it stands. It still has to be confirmed by running the tests. The rest is small: the comment at the top should mention the flag, and <cmath> should be included directly because the file now calls std::fabs itself. No figure or solver needs to change.

@@ -1,12 +1,14 @@
 // Intersections between figures by double dispatch: either order of asking gives the same
-// points with the positions exchanged, every hit lies on both figures at the positions
-// reported, and chains receive the question back with the order kept.
+// points with the positions exchanged, and so does asking with the swapped flag set; every
+// hit lies on both figures at the positions reported, and chains receive the question back
+// with the order kept.
 #include "FigureTestSupport.h"
 
 #include "common/figures/kIntersectColl.h"
 #include "common/figures/olArc.h"
 #include "common/figures/olLn.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,7 @@
         {"arc and segment", arc({0, -5000}, {0, 5000}, 2, {0, 0}), ln({-6000, 1000}, {6000, 1200}), 1},
         {"two arcs", arc({0, 0}, {2000, 0}, 2, {1000, 0}), arc({1000, -900}, {1000, 2000}, 2, {1000, 550}), 1},
         {"straight arc and segment", arc({0, 0}, {100, 100}, 0, {0, 0}), ln({0, 100}, {100, 0}), 1},
+        {"straight arc and level segment", arc({0, 0}, {100, 100}, 0, {0, 0}), ln({0, 20}, {100, 20}), 1},
     };
 }
 
@@ -73,6 +76,38 @@
     }
 }
 
+// Whether the list holds a hit at the point with these positions.
+bool Reports(const HitList& list, const SPoint& point, double pos1, double pos2)
+{
+    for (const HitList::Hit& hit : list.hits) {
+        if (hit.point == point && std::fabs(hit.pos1 - pos1) < 1e-6 && std::fabs(hit.pos2 - pos2) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+TEST(IntersectDispatch, TheSwappedFlagExchangesThePositions)
+{
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.name);
+        HitList plain;
+        pair.a->Intersect(*pair.b, plain, false);
+        ASSERT_EQ(plain.hits.size(), pair.hits);
+        // The same question with the flag set: the first position and base go with b.
+        HitList swapped(1000.0, 2000.0);
+        EXPECT_EQ(pair.a->Intersect(*pair.b, swapped, true) != 0, pair.hits != 0);
+        EXPECT_EQ(swapped.hits.size(), pair.hits);
+        // The other figure asked with the flag set answers in the first one's order.
+        HitList turned;
+        EXPECT_EQ(pair.b->Intersect(*pair.a, turned, true) != 0, pair.hits != 0);
+        EXPECT_EQ(turned.hits.size(), pair.hits);
+        for (const HitList::Hit& hit : plain.hits) {
+            EXPECT_TRUE(Reports(swapped, hit.point, 1000.0 + hit.pos2, 2000.0 + hit.pos1));
+            EXPECT_TRUE(Reports(turned, hit.point, hit.pos1, hit.pos2));
+        }
+    }
+}
+
 TEST(IntersectDispatch, PositionsStartFromTheCollectorsBases)
 {
     const olLn a({0, 0}, {100, 0});
@@ -83,6 +118,22 @@
     EXPECT_EQ(based.hits[0].point, SPoint(40, 0));
     EXPECT_DOUBLE_EQ(based.hits[0].pos1, 1040.0);
     EXPECT_DOUBLE_EQ(based.hits[0].pos2, 2050.0);
+    // With the flag set the positions change places, the bases do not.
+    HitList swapped(1000.0, 2000.0);
+    ASSERT_EQ(a.Intersect(b, swapped, true), 1);
+    ASSERT_EQ(swapped.hits.size(), 1u);
+    EXPECT_EQ(swapped.hits[0].point, SPoint(40, 0));
+    EXPECT_DOUBLE_EQ(swapped.hits[0].pos1, 1050.0);
+    EXPECT_DOUBLE_EQ(swapped.hits[0].pos2, 2040.0);
+    // The same for an arc, met a quarter turn from its start.
+    const olArc arc({100, 0}, {-100, 0}, olArc::kCounterClockwise, {0, 0});
+    const olLn upright({0, 50}, {0, 150});
+    HitList curved(1000.0, 2000.0);
+    ASSERT_EQ(arc.Intersect(upright, curved, true), 1);
+    ASSERT_EQ(curved.hits.size(), 1u);
+    EXPECT_EQ(curved.hits[0].point, SPoint(0, 100));
+    EXPECT_DOUBLE_EQ(curved.hits[0].pos1, 1050.0);
+    EXPECT_NEAR(curved.hits[0].pos2, 2000.0 + 50.0 * kTruePi, 1e-3);
 }
 
 TEST(IntersectDispatch, PiecesHandTheQuestionBackToAChain)
@@ -97,13 +148,21 @@
     // chain's own pieces answer in the caller's order).
     EXPECT_EQ(segment.Intersect(chain, collector, false), 1);
     EXPECT_EQ(arc.Intersect(chain, collector, false), 1);
-    ASSERT_EQ(chain.calls.size(), 4u);
+    // The same questions with the other value of the flag.
+    EXPECT_EQ(segment.IntersectWithPolyArc(chain, collector, true), 1);
+    EXPECT_EQ(arc.IntersectWithPolyArc(chain, collector, false), 1);
+    EXPECT_EQ(segment.Intersect(chain, collector, true), 1);
+    EXPECT_EQ(arc.Intersect(chain, collector, true), 1);
+    ASSERT_EQ(chain.calls.size(), 8u);
     const struct {
         const char* kind;
         const outlineFigure* from;
         bool swapped;
-    } expected[] = {{"line", &segment, true}, {"arc", &arc, false}, {"line", &segment, true}, {"arc", &arc, true}};
-    for (size_t i = 0; i < 4; ++i) {
+    } expected[] = {
+        {"line", &segment, true}, {"arc", &arc, false}, {"line", &segment, true}, {"arc", &arc, true},
+        {"line", &segment, false}, {"arc", &arc, true}, {"line", &segment, false}, {"arc", &arc, false},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(chain.calls[i].kind, expected[i].kind) << i;
         EXPECT_EQ(chain.calls[i].from, expected[i].from) << i;
         EXPECT_EQ(chain.calls[i].swapped, expected[i].swapped) << i;
